In the processor form of the whitened mode, only full sets of eight blocks are interleaved. Whatever is left over, and every run shorter than eight blocks, goes through one block at a time, with each round waiting for the one before it. Short runs therefore gain nothing from the interleaving, although up to seven blocks may be waiting that do not depend on each other. The mode's steps are also spelled out twice, once for each path. Remainders of two to seven blocks should be interleaved too, with the steps written once and the output bytes unchanged for every length, direction and key size.

Transform has two loops today. The first takes Lanes blocks per pass, where Lanes is 8, and applies each round to all eight states before it moves on to the next round. The second takes whatever remains and finishes one block completely before it loads the next. A run of fewer than eight blocks never enters the first loop, because the condition i + Lanes <= blocks already fails at i = 0.

The second loop is the weak part. Within one block, every call to Round needs the result of the previous call, so the AES instructions form a single dependent chain. The processor may start on the following block by itself if its reorder window reaches that far, but the code does nothing to help it. The first loop exists precisely to put independent work next to each other, and the remainder does not get that treatment.

There is also a maintenance cost. The xor with the whitening and keys[0], the middle rounds, the last round, the second xor with the whitening and the step of the counter are all written once for eight lanes and again for one block. The two copies must agree exactly, since a run of nine blocks passes through both of them. I want one body for the mode, with the number of lanes as its only variable.

So I turn the body of the eight-lane loop into a function template, TransformLanes, with Count as a template parameter next to Rounds and Decrypt. It takes the address of the first block, the whitening of that block and the loaded round keys. It returns the whitening of the block after the last one it has processed. Transform then only decides how many lanes to use and moves the pointer along.

For the remainder I use sets of four, two and one. Fewer than eight blocks are left after the main loop, so the three low bits of the number left say exactly which sets are needed. Seven blocks take three passes, and no remainder takes more. Because the tests for four, two and one work for no greater width, a static_assert ties them to Lanes being 8, so that a later increase of Lanes fails to compile instead of skipping blocks.

I considered a single pass with the number of lanes known only at run time. That would need one pass for any remainder, but the loops over the lanes would then have a variable trip count, and the compiler could no longer unroll them completely and keep the states in registers. The opposite choice, one instantiation for each count from one to seven, keeps the constant trip counts but adds seven bodies for every pair of round count and direction. Four, two and one add three bodies, and the one-lane body takes the place of the old loop. That seems the better balance.

Padding the remainder to eight blocks in a local buffer would reuse the wide loop as it stands. However, it copies data in and out and spends rounds on blocks that nobody wants. It would also leave another copy of the data on the stack to think about. Working in place on exactly the blocks that are left avoids all of this.

Take seven blocks with counter 5 and Rounds equal to 10. At present the wide loop does not run, and the second loop goes round seven times, each time with nine calls to Round and one to LastRound in a chain. The low words of the whitening are 5 to 11 and the high words 6 to 12. Under the new lines, left is 7. Four lanes cover the blocks at byte 0 with low words 5 to 8, two lanes start at byte 64 with 9 and 10, and one lane handles byte 96 with 11. Each block meets the same whitening and the same keys, so the bytes are the same.

With eleven blocks, both versions first take eight in the wide pass. Today the remaining three are then done singly. In the new code left is 3, so the test for four is skipped, two lanes start at byte 128 and one lane starts at byte 160. With eight blocks left is 0 and none of the three tests holds, and with zero blocks no block is loaded or stored at all.

The counter can wrap in the middle of a run, and this must not change. The step stays an _mm_add_epi64 of one to each word, so the low and high words wrap separately modulo 2^64. If the counter is the largest 64-bit value, the first block has that value in the low word and 0 in the high word, and the next block has 0 and 1. Since TransformLanes returns the stepped value, it does not matter whether the wrap falls inside a set or between two sets.

The round keys are still loaded once in Transform, and the same array is still wiped after the last block. TransformLanes receives it as a pointer and makes no second array of keys. Callers see the same signatures and results. The comment at the top of the file speaks only of eight blocks at a time, so it has to mention the smaller sets, and Lanes deserves a comment that says it is the widest set.

A test should compare the run with a plain block-at-a-time computation built on AesNiEncryptBlock and AesNiDecryptBlock. It should cover every length from 0 to at least 17 blocks, so that each remainder occurs both alone and after a wide pass. It should do this for 10, 12 and 14 rounds in both directions, with one counter close enough to the top of its range to wrap inside a remainder. Bytes placed directly after the run should be checked as well, because a wrong pointer step in the remainder would probably show up there first.

@@ -1,5 +1,6 @@
 // The whitened mode over a run of blocks in the processor form, eight blocks
-// at a time so that the AES units work on independent blocks back to back.
+// at a time so that the AES units work on independent blocks back to back; a
+// rest of fewer than eight is interleaved too, in sets of four, two and one.
 // Compiled alone for the AES instructions, like aes_ni.cpp; nothing here may
 // run unless the processor has them.
 #include "aes_ni.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The widest set of blocks that is worked on at once.
 constexpr size_t Lanes = 8;
 constexpr int MaxRounds = 14;
 
@@ -41,6 +43,35 @@
     return Decrypt ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
 }
 
+// The mode itself over Count blocks in place, each round applied to all of
+// them before the next round. `whitening` is that of the first block; the
+// result is the whitening of the block after the last.
+template <int Rounds, bool Decrypt, size_t Count>
+inline __m128i TransformLanes(uint8_t* run, __m128i whitening, const __m128i* keys) {
+    static_assert(Count >= 1 && Count <= Lanes, "a set has one to Lanes blocks");
+    const __m128i step = _mm_set_epi64x(1, 1);
+    __m128i w[Count];
+    __m128i s[Count];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Count; ++j) {
+        w[j] = whitening;
+        whitening = _mm_add_epi64(whitening, step);
+        s[j] = _mm_xor_si128(_mm_xor_si128(Load(run + 16 * j), w[j]), keys[0]);
+    }
+#pragma GCC unroll 13
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j) {
+            s[j] = Round<Decrypt>(s[j], keys[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Count; ++j) {
+        Store(run + 16 * j, _mm_xor_si128(LastRound<Decrypt>(s[j], keys[Rounds]), w[j]));
+    }
+    return whitening;
+}
+
 template <int Rounds, bool Decrypt>
 void Transform(uint8_t* data, size_t blocks, uint64_t counter, const AesKeySchedule* schedule) {
     __m128i keys[MaxRounds + 1];
@@ -48,39 +79,27 @@
     // Whitening of counter t: t in the low word, t + 1 in the high word;
     // adding one to both words steps to the next block, modulo 2^64.
     __m128i whitening = _mm_set_epi64x(int64_t(counter + 1), int64_t(counter));
-    const __m128i step = _mm_set_epi64x(1, 1);
 
     size_t i = 0;
     for (; i + Lanes <= blocks; i += Lanes) {
-        uint8_t* const run = data + 16 * i;
-        __m128i w[Lanes];
-        __m128i s[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j) {
-            w[j] = whitening;
-            whitening = _mm_add_epi64(whitening, step);
-            s[j] = _mm_xor_si128(_mm_xor_si128(Load(run + 16 * j), w[j]), keys[0]);
-        }
-#pragma GCC unroll 13
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-            for (size_t j = 0; j < Lanes; ++j) {
-                s[j] = Round<Decrypt>(s[j], keys[r]);
-            }
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j) {
-            Store(run + 16 * j, _mm_xor_si128(LastRound<Decrypt>(s[j], keys[Rounds]), w[j]));
-        }
+        whitening = TransformLanes<Rounds, Decrypt, Lanes>(data + 16 * i, whitening, keys);
     }
-    for (; i < blocks; ++i) {
-        uint8_t* const block = data + 16 * i;
-        __m128i s = _mm_xor_si128(_mm_xor_si128(Load(block), whitening), keys[0]);
-        for (int r = 1; r < Rounds; ++r) {
-            s = Round<Decrypt>(s, keys[r]);
-        }
-        Store(block, _mm_xor_si128(LastRound<Decrypt>(s, keys[Rounds]), whitening));
-        whitening = _mm_add_epi64(whitening, step);
+
+    // Fewer than Lanes blocks are left; the bits of their number say which
+    // smaller sets make it up.
+    static_assert(Lanes == 8, "the rest is made up of sets of four, two and one");
+    const size_t left = blocks - i;
+    uint8_t* rest = data + 16 * i;
+    if (left & 4) {
+        whitening = TransformLanes<Rounds, Decrypt, 4>(rest, whitening, keys);
+        rest += 16 * 4;
+    }
+    if (left & 2) {
+        whitening = TransformLanes<Rounds, Decrypt, 2>(rest, whitening, keys);
+        rest += 16 * 2;
+    }
+    if (left & 1) {
+        TransformLanes<Rounds, Decrypt, 1>(rest, whitening, keys);
     }
     Wipe(keys, sizeof(keys)); // copies of the schedule
 }
